Gradient inputs are found only when the name matches exactly. A module that asks for "slope" instead of "Slope", or a texture copied or loaded after its context changed an input's capitals or spacing, ends up without that input, although it is clearly still on offer. Please let such a name find its input when it differs only in ASCII letter case or in spaces and tabs. The layer should then carry the name as offered. Exact matches must keep winning as they do today, and a name that could mean several of the context's inputs should still be refused.

The decision of what a gradient input name stands for is made in one place, resolveInput. It walks the inputs of the texture's live context, then the host's own inputs, and compares each name with plain string equality. If neither list has that exact string, it returns false. The comment above it says so outright: names must match exactly.

That strictness costs more than it protects. An input name is text shown to users and typed by module authors, and it also lives on in saved textures and in layers that move to another context. If a module tidies "light distance" into "Light Distance", each texture that stored the old text loses the connection. In copy such a layer is marked Missing, so a gradient stops responding because of one capital letter.

With present behaviour, take a texture without a live context and the name "slope". The context block is skipped, the host loop compares "slope" with "Slope", finds them different, and the function returns false. For a second case, take a context that offers "Light Distance" and the name "light  distance" with two spaces. Neither loop matches, so the result is false again.

I want a second, more tolerant search that runs only after both exact searches have failed. This order is the most important property of the change. Any name that resolves today does so before the tolerant search is reached, so it gets the same source, index, range and item kind as now. In particular, the name "Slope" still finds the host's input even if the context offers "slope", because the exact host match comes before any tolerant context match.

For the tolerant comparison I bring both names into a common form with foldedName. It turns ASCII capitals into lower case, drops spaces and tabs at both ends, and reduces each run of them inside the name to one space. I do the letter case by hand instead of with std::tolower, because the latter depends on the locale and the same saved texture should not resolve differently on two machines. Other bytes, such as those of UTF-8 text, stay as they are.

I stop at case and blanks on purpose. Treating underscores or hyphens as spaces, or accepting a small edit distance, would find more names, but it would also start to join names that a module author meant to keep apart. Case and spacing are differences that a reader would hardly notice in an input list, and that is a defensible limit.

Tolerance brings ambiguity that equality did not have. A context may offer both "Wear" and "WEAR", and then "wear" could mean either. Picking the first would make the result depend on list order, so matchFolded reports None, One or Several, and Several in the context makes resolveInput return false. It does not go on to the host inputs in that case, because the name evidently referred to something in the context.

When the context has no tolerant match at all, the host's inputs are tried the same way. This keeps the existing precedence of context over host within the tolerant search. One consequence deserves a mention: a layer on a context input called "slope", copied into a context without one, now lands on the host's "Slope". An input spelled "Slope" already behaves like this today, so the tolerant case merely follows the same rule.

A name made only of blanks folds to an empty string. I return false for it before the tolerant search, because otherwise an empty name could match a context input whose name is blank, which is hardly what anybody means. An input whose name is exactly the requested blank string is still found, since the exact search runs first.

The resolved choice carries the offered spelling, not the requested one. For host inputs hostInputChoice supplies the name already, and contextInputChoice does the same for the context by taking the name from the input itself. With an exact match the two spellings are identical, so nothing changes there. With a tolerant match the layer moves to the current name, which helps any code that compares it with the offered list, and probably the texture editor does that. It also means that a texture loaded with an older spelling is saved under the current one. The stored layout is untouched, only that string differs.

Returning to the examples, "slope" without a context now fails both exact searches, folds to "slope", and matches the folded form of the host's "Slope" and no other host input. The choice is the host input with the name "Slope". The name "light  distance" folds to "light distance", equals the folded "Light Distance", and gives that context input with its own index, range and item kind.

I considered putting the tolerance into setParam, copy and load separately, but all of them reach the same function: copy calls it directly, and load wraps it in the resolveInput check that it hands to the reader. One change therefore covers these paths and they cannot drift apart. Normalising names when a context is created is the other option, but that would alter the text the user sees and would do nothing for names already saved. Both new searches read only the context and a constant table, so the locking rules stay as they are, and the folding cost arises only for names that fail today.

In copy the body already does the right thing once the input is found. The item is cleared when the kind changes between vertex map and another kind, and range and keys stay. Only its comments need attention, because one speaks of the same name in the new context and that is no longer the whole truth. The comments at setParam and load should also say that the offered spelling is what the layer keeps.

Tests should pin down the order as much as the tolerance. I would check that "slope" and " X  coordinate " are accepted and read back as "Slope" and "X Coordinate", and that a context offering "slope" does not take "Slope" away from the host. I would also check that "wear" is refused when "Wear" and "WEAR" are both offered while each exact spelling still works, and that a copy into a context with different capitals gets that context's input. A truly unknown name must still fail. Whether any existing test expects a differently capitalised name to be refused still has to be checked, though I think it unlikely.

@@ -19,6 +19,54 @@
 template <typename Id>
 Id handle(std::uintptr_t id) {
     return reinterpret_cast<Id>(id);
+}
+
+// The form in which input names are compared when no input has exactly the name asked for: ASCII
+// letters in lower case, spaces and tabs at both ends dropped, each run of them inside the name
+// as one space. Other bytes stay as they are, and the locale plays no part.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many names of one list, the context's or the host's, have the folded form looked for.
+enum class FoldedMatch { None, One, Several };
+
+// Looks for wanted, an already folded name, among count names; nameAt(i) gives the i-th of them.
+// index is meaningful only when the result is One.
+template <typename NameAt>
+FoldedMatch matchFolded(const std::string& wanted, size_t count, NameAt nameAt, size_t& index) {
+    FoldedMatch match = FoldedMatch::None;
+    for (size_t i = 0; i < count; ++i) {
+        if (foldedName(nameAt(i)) != wanted) continue;
+        if (match == FoldedMatch::One) return FoldedMatch::Several;
+        match = FoldedMatch::One;
+        index = i;
+    }
+    return match;
+}
+
+// The counterpart of hostInputChoice for an input of a context, under the name it has there.
+InputChoice contextInputChoice(const TextureContextInfo& context, size_t index) {
+    const TextureContextInfo::Input& input = context.inputs[index];
+    InputChoice choice;
+    choice.name = input.name;
+    choice.source = InputSource::Context;
+    choice.index = static_cast<int>(index);
+    choice.rangeStart = input.rangeStart;
+    choice.rangeEnd = input.rangeEnd;
+    choice.itemKind = input.itemKind;
+    return choice;
 }
 
 }  // namespace
@@ -70,28 +118,42 @@
     return found == contexts_.end() ? nullptr : found->second;
 }
 
-// The context's inputs are searched first, so a context input named like a host input wins. Names
-// must match exactly. A texture without a live context sees only the host inputs.
+// The context's inputs are searched first, so a context input named like a host input wins. Exact
+// names are tried on both lists before any other spelling; only then may a name differ in ASCII
+// letter case and blanks (see foldedName), again the context's inputs first. The choice always
+// carries the offered name. A texture without a live context sees only the host inputs.
 bool TextureService::resolveInput(const Texture& texture, const std::string& name, InputChoice& choice) const {
-    if (const auto context = liveContext(texture.context)) {
-        for (size_t i = 0; i < context->inputs.size(); ++i) {
-            const TextureContextInfo::Input& input = context->inputs[i];
-            if (input.name != name) continue;
-            choice.name = name;
-            choice.source = InputSource::Context;
-            choice.index = static_cast<int>(i);
-            choice.rangeStart = input.rangeStart;
-            choice.rangeEnd = input.rangeEnd;
-            choice.itemKind = input.itemKind;
+    const auto context = liveContext(texture.context);
+    const size_t contextCount = context ? context->inputs.size() : 0;
+    for (size_t i = 0; i < contextCount; ++i)
+        if (context->inputs[i].name == name) {
+            choice = contextInputChoice(*context, i);
             return true;
         }
-    }
     for (size_t i = 0; i < hostInputs().size(); ++i)
         if (name == hostInputs()[i].name) {
             choice = hostInputChoice(static_cast<HostInput>(i));
             return true;
         }
-    return false;
+    // No input has exactly this name. A name of blanks alone stands for nothing.
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return false;
+    size_t index = 0;
+    const auto contextName = [&context](size_t i) { return context->inputs[i].name; };
+    switch (matchFolded(wanted, contextCount, contextName, index)) {
+        case FoldedMatch::One:
+            choice = contextInputChoice(*context, index);
+            return true;
+        case FoldedMatch::Several:
+            // Any pick would depend on the order of the context's inputs.
+            return false;
+        case FoldedMatch::None:
+            break;
+    }
+    const auto hostName = [](size_t i) { return std::string(hostInputs()[i].name); };
+    if (matchFolded(wanted, hostInputs().size(), hostName, index) != FoldedMatch::One) return false;
+    choice = hostInputChoice(static_cast<HostInput>(index));
+    return true;
 }
 
 // Both lambdas capture this, and the second also captures texture by reference. They must be used
@@ -251,6 +313,7 @@
 
 // The change is made on a copy, so a failed check leaves the slot as it was and publishes nothing.
 // An input or item change releases the context data made for the old choice and bumps generation.
+// An input asked for in another letter case or spacing is kept under the name it is offered by.
 int TextureService::setParam(HostTexLayerID layer, int tag, const void* value) {
     if (!value) return -1;
     Cleanups cleanups;
@@ -307,7 +370,8 @@
 }
 
 // The copy takes the given context, and its layers get new IDs with no layer data or initedBy, so
-// they start uninitialised. Gradient inputs are looked up by name against the new context. An
+// they start uninitialised. Gradient inputs are looked up by name against the new context, which
+// may spell the name with other letter case or blanks; the copy then takes over that spelling. An
 // input that is not found is marked Missing but keeps its name, range and keys. The item is
 // cleared only when the input's kind changes between vertex map (kind 4) and another kind.
 HostTextureID TextureService::copy(HostTextureID id, HostTxtrContextID context) {
@@ -328,7 +392,8 @@
         LayerParams& params = slot.params;
         InputChoice choice;
         if (params.type == HOST_TXLAYER_GRADIENT && resolveInput(*texture, params.input.name, choice)) {
-            // The same name in the new context; range, keys and item stay as they were unless
+            // The input of that name in the new context, perhaps in another spelling, which
+            // params.input takes over; range, keys and item stay as they were unless
             // the item no longer fits the input's kind.
             if ((choice.itemKind == 4) != (params.input.itemKind == 4)) {
                 params.item = nullptr;
@@ -384,7 +449,8 @@
         contextId = texture->context;
     }
     // Input names are resolved against the context as it is while reading; the service's lock is
-    // not held while the block state runs.
+    // not held while the block state runs. A name stored with other letter case or blanks than the
+    // input has now still finds it, and the layer then carries the name offered now.
     ParamChecks checks;
     // The probe texture exists only to carry the context ID into resolveInput, which looks up that
     // context again under the shared lock.
